When a window has closed, or cannot be measured for another reason, the window helpers treat it as a window of no size at the screen's top left corner. So waiting for such a window to settle reports success, and a click meant for it lands on whatever shows near that corner. A test can then pass or fail for the wrong reason. A window that cannot be measured should not count as settled. A click in one should not be sent, and should fail the test with a message naming the window. Asking for its client area should still give an empty rectangle at the origin.

The trouble starts in valueAfter. It takes the text behind a label and turns it into an int, and as its comment says, a missing label gives 0. Zero is also a perfectly good answer for a window at the left or top edge of the screen, so the caller cannot tell a measurement from the lack of one. clientArea builds its rectangle from four such values, which means that empty text from xwininfo becomes an empty rectangle at (0, 0).

waitUntilSettled is where this does the most harm. It compares each new area with the last one and counts the window as settled once the area has stayed the same for more than 200 ms. A window that is gone gives the same empty rectangle on each poll, so it looks perfectly still. The rig that starts the program expects this wait to return true and goes on from there, so a program that loses its window during startup passes the very check meant to catch it.

Take a window that measures 640 by 480 at (100, 50) and closes during the wait. Under the present lines the next poll sees (0, 0, 0, 0), which differs from the last area, so stableSince is reset. The polls after that all see (0, 0, 0, 0) again, and a little over 200 ms later the wait returns true. Under the new lines each of those polls has no area at all, stableSince moves up to now each time, and the wait returns false when timeoutMs is over.

clickIn has the same flaw with a different result. For a window at (100, 50) and the point (10, 20) it clicks at (110, 70), as its comment says. If that window is gone, the position is (0, 0) and the click goes to (10, 20) on the screen. Whatever shows there receives it, and the test then probably fails much later, on something that never seems related. Several tests click on buttons this way, and clickIn returns void, so they have no result to check.

The fix belongs where the information is lost. I make valueAfter return an std::optional<int> that is empty when nothing stands behind the label. One isEmpty check covers both a label that is absent and a label whose line was cut off, because fromFirstOccurrenceOf gives an empty string when it finds no match. A real 0 is still the text "0", so a window in the screen's corner is measured as before, and negative coordinates still parse. On top of that, measuredArea gives a rectangle only if all four values were read.

A cheaper way would be to treat an empty rectangle from clientArea as a failure inside waitUntilSettled and clickIn. That would work for empty output, but it keeps the guess in place: a text that has a width and a height but no position would still pass as a window at the origin. Using the exit code of xwininfo is another option, but runAndRead keeps only the text, and what matters here is whether the four numbers were there.

clientArea itself has to keep its signature, because the header declares it and tests use its width and position directly. It returns what measuredArea found, or an empty rectangle at the origin. For a closed window that is the value it gives today. The one difference is a text that holds only some of the four labels: today that gives a rectangle mixed from real values and zeros, and from now on it gives the empty one. I think that is the better answer, since half a measurement is of no use to anyone.

In waitUntilSettled I let a failed measurement restart the 200 ms instead of ending the wait at once. Ending early would save time for a window that is really gone, but it would also turn a single failed xwininfo call into a final verdict. The header promises false if the window never stood still, and running to the deadline fits that. The cost is that a test whose window has vanished now waits the full time before it fails. If the window can be measured again, it needs more than 200 ms of equal areas from the last failed poll, which is what the comment there should say.

For clickIn I use ADD_FAILURE and return before xdotool runs. The support headers already include gtest and report failures through it, so this brings in no new dependency. The failure is non-fatal, so the test goes on, but its first message names the window id and the point, which is the fact needed to understand the rest. The comment with the (110, 70) example stays, because the sum is unchanged for a window that was measured.

A test should open a window, close it, and then check that waitUntilSettled with a short timeout returns false and that clientArea is empty. For clickIn, EXPECT_NONFATAL_FAILURE can pin the message, and the pointer should stay where it was. A window placed at exactly (0, 0) deserves a case as well, since it must still settle and take clicks: it is the one position that the old zeros could be confused with.

@@ -3,7 +3,9 @@
  * BackgroundProgram forks and execs its command with output sent to a temporary log, then learns
  * of the child's end only by polling waitpid, so isRunning, waitForExit, terminate and the
  * destructor all share the pid and the kept status. The window helpers run xdotool or xwininfo
- * through runBounded with a 20 s limit and parse their text. closePolitely talks to the X server
+ * through runBounded with a 20 s limit and parse their text. A window that xwininfo cannot measure
+ * (it has closed, say) never counts as settled and is never clicked in, so it is not taken for one
+ * at the corner of the screen. closePolitely talks to the X server
  * directly, and each wait goes through pumpUntil, so the message loop keeps running.
  */
 #include "support/program/ProgramSession.h"
@@ -134,18 +136,35 @@
     return runBounded (command, childLimitMs, false).text();
 }
 
-int valueAfter (const juce::String& text, const juce::String& label)
-{
-    // The rest of the label's line as a number: "Width: 640" gives 640. A missing label gives 0.
-    return text.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim().getIntValue();
+std::optional<int> valueAfter (const juce::String& text, const juce::String& label)
+{
+    // The rest of the label's line as a number: "Width: 640" gives 640. A missing label, or one
+    // with nothing behind it, gives nothing, which keeps it apart from a real 0.
+    const auto value = text.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value.getIntValue();
+}
+
+// The window's client area, or nothing if xwininfo did not give all four of its values, as for a
+// window that has closed.
+std::optional<juce::Rectangle<int>> measuredArea (WindowId window)
+{
+    const auto info = runAndRead ({ "xwininfo", "-id", juce::String ((juce::int64) window) });
+    const auto x = valueAfter (info, "Absolute upper-left X:");
+    const auto y = valueAfter (info, "Absolute upper-left Y:");
+    const auto width = valueAfter (info, "Width:");
+    const auto height = valueAfter (info, "Height:");
+    if (! x.has_value() || ! y.has_value() || ! width.has_value() || ! height.has_value())
+        return std::nullopt;
+    return juce::Rectangle<int> (*x, *y, *width, *height);
 }
 } // namespace
 
 juce::Rectangle<int> clientArea (WindowId window)
 {
-    const auto info = runAndRead ({ "xwininfo", "-id", juce::String ((juce::int64) window) });
-    return { valueAfter (info, "Absolute upper-left X:"), valueAfter (info, "Absolute upper-left Y:"),
-             valueAfter (info, "Width:"), valueAfter (info, "Height:") };
+    // A window that cannot be measured gives an empty rectangle at the origin.
+    return measuredArea (window).value_or (juce::Rectangle<int>());
 }
 
 bool isViewable (WindowId window)
@@ -156,14 +175,15 @@
 bool waitUntilSettled (WindowId window, double timeoutMs)
 {
     const WaitingFor waiting ("window " + juce::String ((juce::int64) window) + " to stand still");
-    auto last = clientArea (window);
+    auto last = measuredArea (window);
     auto stableSince = juce::Time::getMillisecondCounterHiRes();
     // Each poll measures the window again; it counts as settled once its area has stayed the same
-    // for more than 200 ms.
+    // for more than 200 ms. A poll that cannot measure it starts the 200 ms anew: a window that
+    // is gone would otherwise look perfectly still.
     return pumpUntil ([&]
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (const auto area = clientArea (window); area != last)
+        if (const auto area = measuredArea (window); ! area.has_value() || area != last)
         {
             last = area;
             stableSince = now;
@@ -208,9 +228,18 @@
 
 void clickIn (WindowId window, juce::Point<int> point)
 {
+    const auto area = measuredArea (window);
+    if (! area.has_value())
+    {
+        // Without an area the point would count from the corner of the screen, and the click would
+        // go to whatever shows there.
+        ADD_FAILURE() << "window " << juce::String ((juce::int64) window) << " could not be measured, so the click at "
+                      << point.toString() << " in it was not sent";
+        return;
+    }
     // The point is relative to the client area: an area at (100, 50) and a point (10, 20) click at
     // (110, 70).
-    const auto onScreen = clientArea (window).getPosition() + point;
+    const auto onScreen = area->getPosition() + point;
     run ({ "xdotool", "mousemove", juce::String (onScreen.x), juce::String (onScreen.y), "click", "1" });
 }
 } // namespace testenv
